The high-contrast tests leave much of the colour rules unchecked. The sample palettes sit well away from the 19:1 limit that decides whether a desktop counts as high contrast. The rules for control, window and disabled colours have no direct check, and the painted check looks at the countdown line but not at the warning's red digits. Please cover both sides of the limit, the contrast ratio itself, the control and window colours with high contrast on and off, readable disabled text, and the painted digits. A mistake here leaves text unreadable for the people who depend on this mode.

The present TheDesktopPaletteDecides test feeds a handful of palettes to IsHighContrast and compares the answer with a flag. The everyday palettes must give false, and white with black in either order and yellow on black must give true. That is a sound start, but it only tells whether the mode switches on. It says nothing about the colours that the mode then hands out.

Even for the switch, the samples are loose. The rule is a contrast ratio of at least 19, as draw_colors.h documents. Fusion's black on #efefef has a ratio of 18.3, and yellow on black comes to about 19.6. A limit moved to 18.5 or to 19.5 would therefore still satisfy every one of those cases, although the documented number is 19.

Two greys close that gap. Black text on #f3f3f3 has a luminance of about 0.896 behind it, so the ratio is (0.896 + 0.05) / 0.05, or about 18.9, and the answer must be false. Black text on #f4f4f4 gives about 19.1, and the answer must be true. Under the present cases neither value is tried; with both in the table, a limit of 18.5 fails on the first and a limit of 19.5 fails on the second.

The ratio function deserves its own small check, because both the switch and the disabled colour rest on it. It is documented as running from 1 to 21, which only holds if the lighter colour is always taken as the numerator. I therefore want white with black and black with white to give 21, and a colour with itself to give 1. These are floating-point results, so I compare them with a tolerance of 0.01 and not for equality.

ControlColors has two modes and, within high contrast, two kinds of text. With the mode off, red on white must come back as the table has it, with white both behind the characters and in the rest of the control, and the disabled colour must be invalid. With the mode on, black table text becomes window text on the window colour, while red text takes the highlight pair behind its characters and keeps the window colour as its fill. The window background follows the same switch through WindowColor.

The palette for that test needs care. In the painted test the highlighted text is black and so is the window, so a mix-up between these two roles could not show there. I choose black for the window, white for its text, yellow for the highlight and dark blue for the highlighted text. Four different colours mean that any wrong role gives a wrong value.

DisabledColor has the subtlest rule. The palette's disabled text stands when it reaches 3:1 against the window colour. Otherwise a blend of window text and window colour is used that reaches 4.5:1. On black, #606060 has a ratio of about 3.3 and must be kept exactly, even though it is below 4.5. #505050 has about 2.6 and must be replaced, so this pair brackets the 3:1 limit.

The worst case is disabled text of the window's own colour, black on black, whose ratio is 1. The blend nearest to black that reaches 4.5:1 is a grey around #757575. I do not want to pin that exact grey, because the result depends on how finely the blend is searched, and the documentation promises no step. What it does promise is enough: the ratio is at least 4.5, and it is smaller than that of the enabled text, so the two remain distinguishable. The same holds for white on white and for a yellow-on-black desktop.

The documentation speaks of the palette's disabled text without saying which palette role is meant. The test gives WindowText, Text and ButtonText the same colour in the Disabled group, so it does not depend on that choice. If it set only one of them, the test would be tied to a detail that probably has no meaning for users.

Most of these tests need a palette with a given window and text colour, and TheDesktopPaletteDecides already builds one in a local lambda. Copying that lambda into each test would be the smaller change to the existing one, but it would leave several copies of the same four lines. I prefer to lift it to a function, DesktopPalette, with the same body, and to let the existing cases call it. Their colours and expected answers stay as they are.

The painted test grabs the countdown line and looks for the highlight colour, for black and for the absence of red. The warning's digits are the other red text, and nothing in these checks would notice if they stayed red on a dark desktop. I give that label the caption 15, so that it has characters to paint, and require the highlight colour and no red in high contrast. After the return to the everyday palette, red must be back, which guards against a label that keeps its high-contrast colours. I expect the digits to be painted by the same kind of label as the line, so one grab per state should be enough.

I keep the direct checks beside the painted one and do not replace either by the other. A grabbed image proves that the colours reach the screen, but it cannot easily tell the fill from the text background or reach the disabled colour. The direct calls name the wrong field at once. Only tests are involved, so the program's behaviour does not change, and every expectation comes from what draw_colors.h already promises.

@@ -270,29 +270,91 @@
     }
 }
 
+// A desktop's palette with these window and window-text colours.
+QPalette DesktopPalette(QColor window, QColor text) {
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    return p;
+}
+
 TEST(HighContrast, TheDesktopPaletteDecides) {
-    const auto palette = [](QColor window, QColor text) {
-        QPalette p;
-        p.setColor(QPalette::Window, window);
-        p.setColor(QPalette::WindowText, text);
-        return p;
-    };
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const struct {
         QPalette palette;
         bool high;
     } cases[] = {
         {fusion->standardPalette(), false},
-        {palette(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36)), false},  // Adwaita's
-        {palette(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x27)), false},  // Breeze's
-        {palette(Qt::white, Qt::black), true},
-        {palette(Qt::black, Qt::white), true},
-        {palette(Qt::black, Qt::yellow), true},
+        {DesktopPalette(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36)), false},  // Adwaita's
+        {DesktopPalette(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x27)), false},  // Breeze's
+        {DesktopPalette(QColor(0xf3, 0xf3, 0xf3), Qt::black), false},  // 18.9:1, just below the limit
+        {DesktopPalette(QColor(0xf4, 0xf4, 0xf4), Qt::black), true},   // 19.1:1, just above it
+        {DesktopPalette(Qt::white, Qt::black), true},
+        {DesktopPalette(Qt::black, Qt::white), true},
+        {DesktopPalette(Qt::black, Qt::yellow), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::qt::IsHighContrast(c.palette), c.high)
             << c.palette.color(QPalette::Window).name().toStdString() << " "
             << c.palette.color(QPalette::WindowText).name().toStdString();
+    }
+}
+
+TEST(HighContrast, TheContrastRatioRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(platform::qt::ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(platform::qt::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(platform::qt::ContrastRatio(Qt::red, Qt::red), 1.0, 0.01);
+}
+
+// Four different colours, so that no role can stand in for another.
+TEST(HighContrast, ControlsTakeTheTablesColoursOrTheDesktops) {
+    QPalette desktop = DesktopPalette(Qt::black, Qt::white);
+    desktop.setColor(QPalette::Highlight, Qt::yellow);
+    desktop.setColor(QPalette::HighlightedText, Qt::darkBlue);
+
+    const auto off = platform::qt::ControlColors(model::kRed, model::kWhite, false, desktop);
+    EXPECT_EQ(off.text, QColor(Qt::red));
+    EXPECT_EQ(off.textBackground, QColor(Qt::white));
+    EXPECT_EQ(off.fill, QColor(Qt::white));
+    EXPECT_FALSE(off.disabled.isValid());
+    EXPECT_EQ(platform::qt::WindowColor(model::kWhite, false, desktop), QColor(Qt::white));
+
+    const auto plain = platform::qt::ControlColors(model::kBlack, model::kWhite, true, desktop);
+    EXPECT_EQ(plain.text, QColor(Qt::white));
+    EXPECT_EQ(plain.textBackground, QColor(Qt::black));
+    EXPECT_EQ(plain.fill, QColor(Qt::black));
+    EXPECT_EQ(plain.disabled, platform::qt::DisabledColor(desktop));
+    const auto red = platform::qt::ControlColors(model::kRed, model::kWhite, true, desktop);
+    EXPECT_EQ(red.text, QColor(Qt::darkBlue));
+    EXPECT_EQ(red.textBackground, QColor(Qt::yellow));
+    EXPECT_EQ(red.fill, QColor(Qt::black));
+    EXPECT_EQ(platform::qt::WindowColor(model::kWhite, true, desktop), QColor(Qt::black));
+}
+
+TEST(HighContrast, DisabledTextStaysReadableYetUnlikeEnabledText) {
+    const struct {
+        QColor window, text, disabled;
+        bool kept;
+    } cases[] = {
+        {Qt::black, Qt::white, QColor(0x60, 0x60, 0x60), true},   // 3.3:1
+        {Qt::black, Qt::white, QColor(0x50, 0x50, 0x50), false},  // 2.6:1
+        {Qt::black, Qt::white, Qt::black, false},
+        {Qt::white, Qt::black, Qt::white, false},
+        {Qt::black, Qt::yellow, Qt::black, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disabled.name().toStdString() + " on " + c.window.name().toStdString());
+        QPalette desktop = DesktopPalette(c.window, c.text);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            desktop.setColor(QPalette::Disabled, role, c.disabled);
+        const QColor color = platform::qt::DisabledColor(desktop);
+        if (c.kept) {
+            EXPECT_EQ(color, c.disabled);
+            continue;
+        }
+        const double ratio = platform::qt::ContrastRatio(color, c.window);
+        EXPECT_GE(ratio, 4.5);
+        EXPECT_LT(ratio, platform::qt::ContrastRatio(c.text, c.window));
     }
 }
 
@@ -317,7 +379,9 @@
     QWidget* line = runtime->Widget(ControlId::标签_倒计时显示);
     QWidget* fixed = runtime->Widget(ControlId::标签1);
     QWidget* main = runtime->Widget(ControlId::MainWindow);
-    ASSERT_TRUE(line != nullptr && fixed != nullptr && main != nullptr);
+    QWidget* digits = runtime->Widget(ControlId::标签_倒计时读秒);
+    ASSERT_TRUE(line != nullptr && fixed != nullptr && main != nullptr && digits != nullptr);
+    runtime->SetCaption(ControlId::标签_倒计时读秒, "15");
     const QRgb red = QColor(Qt::red).rgb();
 
     QApplication::setPalette(desktop);
@@ -330,6 +394,10 @@
     EXPECT_TRUE(drawn.contains(QColor(0x1a, 0xeb, 0xff).rgb()));
     EXPECT_TRUE(drawn.contains(QColor(Qt::black).rgb()));
     EXPECT_FALSE(drawn.contains(red));
+    // The warning's digits likewise.
+    const QSet<QRgb> digitsDrawn = ColorsDrawn(digits);
+    EXPECT_TRUE(digitsDrawn.contains(QColor(0x1a, 0xeb, 0xff).rgb()));
+    EXPECT_FALSE(digitsDrawn.contains(red));
     const QImage image = line->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));  // left of the right-aligned text
 
@@ -337,6 +405,7 @@
     QApplication::setPalette(before);
     EXPECT_FALSE(runtime->HighContrast());
     EXPECT_TRUE(ColorsDrawn(line).contains(red));
+    EXPECT_TRUE(ColorsDrawn(digits).contains(red));
     EXPECT_FALSE(ColorsDrawn(line).contains(QColor(0x1a, 0xeb, 0xff).rgb()));
     EXPECT_EQ(fixed->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
